The test fixture for the service builds the program's command line separately for short commands and for the long-lived server. It also spells out "wait, then kill if it does not end" separately for each. The rule about where the state folder goes in the arguments is explained in only one of the two places, so they can drift apart unnoticed. Please have each of these two rules stated once and followed by both ways of running the program. Arguments, time limits, return values and the collected log must stay exactly as they are.

Two pieces of process handling exist twice here. The first is the start: command() splices "--state" and stateDir() in behind the first argument, while start() writes out a full list with "serve", "--state", stateDir(), "--port" and "0". Both lists follow the same rule, subcommand first and state folder right behind it, but only command() says so in a comment. The second is the end: command() and stop() both call waitForFinished(STARTUP_MS), and on failure they call kill() and then waitForFinished() without an argument.

Nothing misbehaves today, so this is purely about upkeep. If the program ever wants another option in every call, or if the way of ending a stuck process changes, someone has to find both copies. The copies do not look alike at first sight either, because one works on a local process with an early return and the other on the member _process with no result. That makes it easy to change one and miss the other.

I put both rules into free functions beside serviceBinary(). startService() takes the process, the state folder and the arguments, and finishOrKill() takes the process and tells whether it ended in time. The unnamed namespace is the right place because neither function needs anything private: the QProcess and the folder come in as parameters. Private members would have to be declared in the header, which many tests and benchmarks include, and that is a wide rebuild for two small helpers.

Another way would be to let start() go through command(). That does not fit, since command() owns a local QProcess, closes its input and waits for it to finish, whereas the server has to keep running in _process. Only the launching line is common to both, so only that line is shared. The setup that start() does beforehand, such as the child process modifier that sends SIGTERM when the parent dies, stays in start() and still runs before the process is launched.

The arguments come out the same. For a call such as command({"validate-email", "--name", "newbie1"}), which the account command tests make, the present expression gives validate-email, --state, the folder, --name, newbie1, and startService() evaluates the same expression. For the server, the present list is serve, --state, the folder, --port, 0. Passing {"serve", "--port", "0"} to startService() takes "serve" as the first element, inserts the two state entries and appends "--port" and "0", which is the same list in the same order.

The end is equivalent too. When a command does not finish within STARTUP_MS, finishOrKill() kills it, waits again and returns false, and command() then returns false before it reads the error output, as it does now. When the command finishes in time, the function returns true and command() goes on to its error output. In stop() the result has no use, because _log takes the remaining error output whether the service ended by itself or was killed. I say so in a comment there, so that the ignored result does not look like an oversight.

One precondition moves with the code. arguments.first() needs a list that is not empty, and the comment about that now belongs to startService(), where the list is taken apart. command() passes its list on unchanged, so the same demand still holds for its callers. I leave the statement that appends to _log in stop() alone: it is one line and concerns the log, not the starting or ending of a process.

No new test is needed for a change that keeps behaviour, and the tests that run commands and start and stop the service already go through both helpers. If I wanted to pin something down, it would be that a command with options after the subcommand still reaches the right state folder, and that the server started afterwards sees what that command stored. The kill branch is harder to cover, since it probably needs a program that ignores SIGTERM and a full wait of STARTUP_MS.

@@ -27,6 +27,26 @@
 {
     return builtProgram("QUILLMESH_SERVICE_BIN");
 }
+
+// Starts the service program on a state folder. The subcommand stays first and the folder goes
+// right behind it: add-user --name x becomes add-user --state DIR --name x. The list must
+// therefore not be empty.
+void startService(QProcess& process, const QString& stateDir, const QStringList& arguments)
+{
+    process.start(serviceBinary(),
+        QStringList {arguments.first(), QStringLiteral("--state"), stateDir} + arguments.mid(1));
+}
+
+// Waits for the process to end and kills it when it takes longer than STARTUP_MS. True when it
+// ended in time.
+bool finishOrKill(QProcess& process)
+{
+    if (process.waitForFinished(STARTUP_MS))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 } // namespace
 
 StandInService::StandInService() = default;
@@ -41,19 +61,14 @@
 bool StandInService::command(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    // The subcommand stays first and the state folder goes right behind it: add-user --name x
-    // becomes add-user --state DIR --name x. The list must therefore not be empty.
-    process.start(serviceBinary(), QStringList {arguments.first(), QStringLiteral("--state"), stateDir()} + arguments.mid(1));
+    startService(process, stateDir(), arguments);
     if (!process.waitForStarted(STARTUP_MS))
         return false;
     process.write(input);
     // Ends the child's input, so a command that reads to the end does not wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(STARTUP_MS)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process))
         return false;
-    }
     // Printed even when the command succeeds, since the result depends on the exit status alone.
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
@@ -113,8 +128,7 @@
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that crashes must not leave its service running.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    _process.start(serviceBinary(),
-        {QStringLiteral("serve"), QStringLiteral("--state"), stateDir(), QStringLiteral("--port"), QStringLiteral("0")});
+    startService(_process, stateDir(), {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
     // One deadline covers the whole start: each wait gets only the time that is left, however many
     // reads it takes.
     const QDeadlineTimer deadline(STARTUP_MS);
@@ -148,10 +162,8 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.terminate();
-    if (!_process.waitForFinished(STARTUP_MS)) {
-        _process.kill();
-        _process.waitForFinished();
-    }
+    // The result does not matter here: the log is gathered below even from a killed service.
+    finishOrKill(_process);
     // Reading drains the pipe, so the text is gathered in _log; log() appends in the same way and
     // returns everything since the object was made, across restarts.
     _log += _process.readAllStandardError();
